The big xls export test promises that every string survives the split over two sheets, but it compares only a sample. It looks at each seventh data row, and there only at columns 0, 1 and 7. Most of the distinct long texts, which exist to stretch the shared string table, are never compared, and neither is the last row before the split. Damage in any of those places would pass unnoticed. The test should compare every cell of both sheets, including the repeated captions and the footer, and a mismatch should say where it is.

The loop at the end of the big xls test steps through the data rows with `r += 7`. For each sampled row it compares the name in column 0, the long text in column 1 and the number in column 7. The name of the test speaks of keeping every string, so the loop does much less than the name claims. The comment above the loop gives the motive, which is to keep the check short.

The gap matters most for the long texts. The comment on `LongText` says that rows 0 to 2999 each get their own long text and that later rows cycle through 50 short ones. The multiples of 7 below 3000 number 429, so 429 of the 3000 long texts are compared and 2571 are not. Since each of those texts belongs to a single row, no later row makes up for one that is skipped.

These are also the texts most likely to break. They exist so that the string table runs over many records, and an error in splitting a string would probably damage only the text that lies across the boundary between two records. There are few such boundaries compared with 3000 texts, so a step of seven can easily miss all the affected rows. Sampling suits faults that are spread evenly, but a boundary fault hits single strings.

The same step also misses the row before the sheet split. Data row 65,534 is a multiple of 7 and opens the second sheet, as the old comment points out. Row 65,533, the last one on the first sheet, is not a multiple of 7, because the multiple before 65,534 is 65,527. The last row of the table, 69,999, is skipped too, as the sample ends at row 69,993.

Columns are sampled as well. Columns 2 to 6 are never read by the loop, so a number that lands in the wrong one of those columns goes unseen. Of the repeated captions and of the footer, the lines just before the loop look only at the first cell, expecting 列0 and 合计.

The simplest remedy would be to change the step to 1 and add more column comparisons inside the loop. That repeats by hand what the source already defines for each cell, and the captions and footer would still need code of their own. `expectedRows` already turns a table into the rows that a reader should give back, with the rule that xls compares numbers by value. I prefer to let the big test use that function, so both comparisons follow one set of rules.

What stands in the way is the parameter type. `expectedRows` takes a `TExportTable` and walks its `Captions`, `Rows` and `Footer` lists, which a generated source does not have. The base class `TExportSource` offers the same content through `ColumnCount`, `Caption`, `RowCount`, `Cell`, `HasFooter` and `FooterCell`. `TExportTable` implements all of them on top of its lists, so the function can take the base class and callers that pass a table still compile.

For a table whose rows and footer have as many cells as there are captions, the result is the same as before. A shorter row would now be padded with default cells, because `Cell` and `FooterCell` use `value` on the lists. The comment on the footer counts 1 caption row, 4 data rows and 1 footer for the sample table, and that count stays at 6. The conversion inside the `text` lambda is not touched.

For the big source the function gives one array of 70,002 rows, with the captions in row 0, data row r in row r + 1 and the footer in row 70,001. The first sheet uses the same numbering, so its row i is compared with row i of that array. On the second sheet, row 0 repeats the captions and is compared with row 0. Any later row i there is compared with row i + 65,534, which gives 65,535 for its first data row and 70,001 for its row 4,467, the footer.

Take a fault that damages only the long text of data row 1. Today the loop goes from row 0 to row 7, both match, and the test passes. With the full comparison, row 2 of the first sheet differs in column 1 and the test fails there. A wrong number in data row 65,533 behaves the same way: the old loop passes over it, while the new one finds it in row 65,534 of the first sheet.

With so many rows the failure message needs care. A plain comparison of two JSON arrays would probably report only that they differ, without the row. I therefore add `rowDifference`, which returns an empty string when a row agrees and otherwise names the row, the first differing column and both values. It prints the values as JSON, so the number 127 and the text "127" remain distinguishable, and the test puts the sheet in front. This needs the `QJsonDocument` header from a library the file already uses.

A row with the wrong number of cells gets a message of its own, before any cell is compared. That also covers a row that is missing, since `toArray` on an absent value gives an empty array. The blank footer cells are expected as empty texts, which is what a default `TExportCell` converts to. The reader probably returns them that way already, because the small table goes through the same rule for its own blank footer cells.

The cost is modest. The rows read back are already in memory as JSON, and the expected array is about the same size. Starting the reader and parsing its output probably takes longer than comparing some 560,000 cells, so the reason for sampling does not hold up against what it hides.

No existing check gets weaker. The literal expectations 列0 and 合计 stay in front of the loops, and the three columns sampled before are part of the full comparison. The counter stays as well, but now has to reach `rows + 3`: all data rows, the captions of both sheets and the footer. The comment at the top of the file and the one on `LongText` should say that every cell is compared, so that nobody brings the sampling back to save time.

@@ -2,9 +2,10 @@
  * Exports tables through TGridExport to files in a temporary folder, reads most of them back with
  * scripts run by ExternalReader, and compares the result with rows computed here from the same
  * table. A small table of awkward texts goes through the formats xls, txt, csv, htm and rtf, while
- * a generated source of 70,000 rows tests how xls splits sheets. expectedRows and readerFor hold
- * what differs between formats, so the expectations and the reader arguments must change together
- * with them. Other cases look at the raw bytes, a table without rows, and exports that must fail.
+ * a generated source of 70,000 rows tests how xls splits sheets and that every cell survives the
+ * split. expectedRows and readerFor hold what differs between formats, so the expectations and the
+ * reader arguments must change together with them. Other cases look at the raw bytes, a table
+ * without rows, and exports that must fail.
  */
 #include "ExternalReader.h"
 #include "gui/grid/export/TExportSource.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,9 +52,10 @@
     return t;
 }
 
-// What a reader of AFormat should give back for the table: texts as written, except that a
-// tab-separated line cannot hold tabs or line breaks.
-QJsonArray expectedRows(const TExportTable &t, TExportFormat AFormat)
+// What a reader of AFormat should give back for the source: texts as written, except that a
+// tab-separated line cannot hold tabs or line breaks. The rows come in one piece, so a test of an
+// export that is split over sheets has to map them to the sheets itself.
+QJsonArray expectedRows(const TExportSource &ASource, TExportFormat AFormat)
 {
     // The return type is spelled out because the branches yield a double and a QString, which a
     // lambda could not deduce as one type. Only xls compares numbers by value; elsewhere the
@@ -71,24 +74,45 @@
     // Captions pass through the same conversion as the cells, so the tab and line break rule
     // applies to them as well.
     QJsonArray head;
-    for (const QString &c : t.Captions)
-        head.append(text(TExportCell::FromText(c)));
+    const int columns = ASource.ColumnCount();
+    for (int col = 0; col < columns; ++col)
+        head.append(text(TExportCell::FromText(ASource.Caption(col))));
     rows.append(head);
-    for (const auto &r : t.Rows) {
+    for (int r = 0; r < ASource.RowCount(); ++r) {
         QJsonArray a;
-        for (const auto &c : r)
-            a.append(text(c));
+        for (int col = 0; col < columns; ++col)
+            a.append(text(ASource.Cell(r, col)));
         rows.append(a);
     }
     // The footer is expected as an ordinary last row. For the sample table that makes 1 caption
     // row + 4 data rows + 1 footer = 6.
-    if (t.HasFooter()) {
+    if (ASource.HasFooter()) {
         QJsonArray a;
-        for (const auto &c : t.Footer)
-            a.append(text(c));
+        for (int col = 0; col < columns; ++col)
+            a.append(text(ASource.FooterCell(col)));
         rows.append(a);
     }
     return rows;
+}
+
+// Compares row ARow of a sheet as read back with the wanted row. The result is empty when they
+// agree; otherwise it names the row, the first column that differs and both values, since the bare
+// news that two arrays differ is no help among 70,000 rows.
+QString rowDifference(const QJsonArray &ASheet, int ARow, const QJsonArray &AWant)
+{
+    // A missing row gives an empty array here and so fails the comparison of sizes.
+    const QJsonArray got = ASheet.at(ARow).toArray();
+    if (got.size() != AWant.size())
+        return QStringLiteral("row %1 has %2 cells instead of %3").arg(ARow).arg(got.size()).arg(AWant.size());
+    for (int col = 0; col < AWant.size(); ++col) {
+        if (got.at(col) == AWant.at(col))
+            continue;
+        // Written as JSON, so that a number and the same digits as text can be told apart.
+        const QJsonArray both { got.at(col), AWant.at(col) };
+        const QString values = QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+        return QStringLiteral("row %1, column %2, read and wanted: %3").arg(ARow).arg(col).arg(values);
+    }
+    return {};
 }
 
 // Returns the script that reads AFormat and appends to AArgs any option it needs. The callers put
@@ -140,7 +164,9 @@
     {
         return ACol == 0 ? TExportCell::FromText(QStringLiteral("合计")) : TExportCell();
     }
-    // Distinct for the first rows, long enough that the string table runs over many records.
+    // Distinct for the first rows, long enough that the string table runs over many records. A
+    // mistake at a record boundary may damage a single text, so the test has to compare all of
+    // them and not a sample.
     static QString LongText(int ARow)
     {
         // Rows 0 to 2999 each get their own long text; later rows cycle through 50 short ones, so
@@ -293,18 +319,30 @@
     QCOMPARE(second.at(0).toArray().at(0).toString(), QStringLiteral("列0"));
     QCOMPARE(second.last().toArray().at(0).toString(), QStringLiteral("合计"));
 
+    // The whole table in one piece: row 0 holds the captions, row r + 1 the data row r, and the
+    // last row the footer.
+    const QJsonArray want = expectedRows(source, TExportFormat::efXls);
+    QCOMPARE(want.size(), 1 + rows + 1);
+
     int checked = 0;
-    // Samples every seventh row to keep the check short. As 65,534 is a multiple of 7, the first
-    // data row of the second sheet is among them: it maps to second.at(1), after the captions.
-    for (int r = 0; r < rows; r += 7) {
-        const QJsonArray row = r < 65534 ? first.at(r + 1).toArray() : second.at(r - 65534 + 1).toArray();
-        QCOMPARE(row.at(0).toString(), QStringLiteral("亲友%1").arg(r % 300));
-        QCOMPARE(row.at(1).toString(), TBigSource::LongText(r));
-        QCOMPARE(row.at(7).toDouble(), double(r * 10 + 7));
+    // The first sheet has the row numbers of the whole table, from the captions in row 0 to data
+    // row 65,533 in row 65,534.
+    for (int i = 0; i < first.size(); ++i) {
+        const QString difference = rowDifference(first, i, want.at(i).toArray());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first sheet, ") + difference));
         ++checked;
     }
-    // Rounds up the number of steps: 70,006 / 7 gives 10,000, the last one being row 69,993.
-    QCOMPARE(checked, (rows + 6) / 7);
+    // Row 0 of the second sheet repeats the captions. Its row 1 is data row 65,534, found in row
+    // 65,535 of the whole table, and the same distance holds down to the footer: row 4,467 of the
+    // sheet is row 70,001 of the table.
+    for (int i = 0; i < second.size(); ++i) {
+        const int wanted = i == 0 ? 0 : i + 65534;
+        const QString difference = rowDifference(second, i, want.at(wanted).toArray());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("second sheet, ") + difference));
+        ++checked;
+    }
+    // Every data row, the captions of both sheets and the footer.
+    QCOMPARE(checked, rows + 3);
 }
 
 void TestTGridExport::emptyTableGivesCaptionsOnly_data()
